The height checks cover the refraction coefficient k only at its usual value of 0.14, with the correction switched off, and at one refused value, 5. A surveyor may set any k from −1 to 2, yet no other accepted value has a checked result, and the ends of the range are untested. Please cover a single sight at several accepted coefficients, including both ends, and the reciprocal pair at coefficients that pass and that fail. Values just past either end must be refused with the existing message. A misread coefficient shifts heights by centimetres, so it should not go unnoticed.

The refraction coefficient is a setting that the user can choose. `Refraction` carries a `corrected` flag and a `k`, and the declared formula for the correction is (1 − k)·D²/(2R), with R = 6371000 m. The same declaration accepts k anywhere in [−1, 2]. In the rows of the rejection test, k is either 0.14 or 5, and the comment on the reciprocal pair states a correction of 67.5 mm each way, which is what 0.14 gives over 1 km. So the checks pin down the usual coefficient and one value far outside the range.

That leaves a real gap. If the height computation ignored the given k and always used 0.14, a sight at k = 0 over 1 km would get 67.493 mm instead of 78.481 mm. The difference of 11 mm each way would go unnoticed, because no check asks for an accepted coefficient other than the usual one. A range check that let k = 3 through would also go unnoticed, since the row with 5 would still be refused.

I want a table of coefficients for one sight rather than an extra k column in the existing tables. The other tests each vary something else, such as the sign of the angle or the refraction flag, and mixing k into them would make a failure harder to read. The table uses the forward sight of the reciprocal pair: +0°42′33″ over a horizontal 1000 m, I 1.500 and V 1.600. Over that distance D²/(2R) is 78.480615 mm, so each expected correction is that length times 1 − k and can be checked by hand.

The accepted rows are −1, 0, the default, 1 and 2, with corrections of 0.156961, 0.078481, 0.067493, 0 and −0.078481 m. The value 1 marks where the correction vanishes, and 2 is where it turns negative, so a lost sign in 1 − k would show there. Because −1 and 2 are the ends of the inclusive range, these two rows also fail if the computation refuses an end. Each row also checks that the uncorrected height stays at 12.277925 m and that `h_m` follows the correction, so k cannot leak into the other term.

The reciprocal pair deserves the same treatment, because the judgement there depends on the sum of two corrections. The uncorrected sum is −122.733 mm. At k = 0 each way adds 78.481 mm, so the sum becomes +34.228 mm and passes the fourth-grade limit of 40 mm at 1 km. At k = 1 nothing is added, and the pair fails exactly as it does with the correction off.

At k = −1 each way adds 156.961 mm and the sum becomes +191.189 mm, which must fail too. This case is useful because the failing sum next to it, −0.122733 m, is negative. A comparison that forgot the absolute value on the positive side would accept +191.189 mm, and now it would be caught. The side height must not move at k = 0 or k = −1, because equal corrections both ways cancel in the mean.

For the refusals I add −1.001 and 2.001 beside the row with 5, expecting the same message, 折光系数应在 -1 与 2 之间. The comment above those rows says that the bounds are exclusive, which is right for the angles but misleading for the coefficient. It should say that the angle bounds are exclusive and the coefficient bounds inclusive.

The tolerances follow the existing checks. Expected values are rounded to a micrometre, so 1e-6 suits single quantities, and the corrected height gets 2e-6 because it adds two rounded numbers. I leave out a coefficient that is not a number: the declaration says that it is refused, but the exact wording of that message would still have to be checked. The checks rest on the declared formula and range, so the program itself should need no change.

@@ -80,6 +80,27 @@
   EXPECT_NEAR(t.uncorrected_m, -12.400659, 1e-6);  // hand-computed
 }
 
+// The correction is (1 − k)·D²/(2R). Over D = 1 km, D²/(2R) is 78.480615 mm, and each row is that
+// length times 1 − k: none at k = 1, negative beyond it. The ends −1 and 2 are accepted.
+TEST(TrigHeight, CorrectionFollowsTheRefractionCoefficient) {
+  struct Row {
+    double k;
+    double correction_m;
+  };
+  const Row rows[] = {
+      {-1, 0.156961}, {0, 0.078481}, {kDefaultRefraction, 0.067493}, {1, 0}, {2, -0.078481},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("k = " + std::to_string(r.k));
+    const TrigHeight t = Observe("0.4233", 1000, 1.500, 1.600, VerticalMode::kAngle,
+                                 DistanceMode::kHorizontal, Refraction{true, r.k});
+    EXPECT_NEAR(t.correction_m, r.correction_m, 1e-6);
+    // 1000·tan(0°42′33″) + I − V, whatever the coefficient.
+    EXPECT_NEAR(t.uncorrected_m, 12.277925, 1e-6);
+    EXPECT_NEAR(t.h_m, 12.277925 + r.correction_m, 2e-6);
+  }
+}
+
 // Hand-computed reciprocal pair over D = 1 km: forward +0°42′33″, I 1.500,
 // V 1.600; backward −0°42′48″, I 1.550, V 1.500; c = 67.5 mm each way. The
 // raw sum −122.7 mm fails even 图根's 80 mm; corrected it is 12.3 mm.
@@ -109,6 +130,23 @@
   EXPECT_FALSE(uncorrected.reciprocal_passed);
   // Equal corrections both ways cancel in the mean.
   EXPECT_NEAR(uncorrected.h_m, corrected.h_m, 1e-9);
+
+  // Curvature alone (k = 0) adds 78.5 mm each way: +34.2 mm, still inside the limit.
+  const SideHeight curvature_only = pair(Refraction{true, 0});
+  EXPECT_NEAR(curvature_only.reciprocal_difference_m, 0.034228, 1e-6);
+  EXPECT_TRUE(curvature_only.reciprocal_passed);
+  EXPECT_NEAR(curvature_only.h_m, corrected.h_m, 1e-9);
+
+  // At k = 1 refraction cancels curvature, and the pair fails as it does uncorrected.
+  const SideHeight cancelled = pair(Refraction{true, 1});
+  EXPECT_NEAR(cancelled.reciprocal_difference_m, uncorrected.reciprocal_difference_m, 1e-9);
+  EXPECT_FALSE(cancelled.reciprocal_passed);
+
+  // At k = −1 the sum is +191.2 mm: too large a positive sum fails like a negative one.
+  const SideHeight overcorrected = pair(Refraction{true, -1});
+  EXPECT_NEAR(overcorrected.reciprocal_difference_m, 0.191189, 1e-6);
+  EXPECT_FALSE(overcorrected.reciprocal_passed);
+  EXPECT_NEAR(overcorrected.h_m, corrected.h_m, 1e-9);
 }
 
 TEST(TrigHeight, OneWaySideAndRepeatedSightsAreAveraged) {
@@ -181,8 +219,9 @@
     const char* message;
   };
   const double nan = std::nan("");
-  // The bounds are exclusive: ±90° vertical angles and 0° or 180° zenith distances are refused. A
-  // refraction coefficient of 5 falls outside −1 to 2.
+  // The angle bounds are exclusive: ±90° vertical angles and 0° or 180° zenith distances are
+  // refused. Those of the refraction coefficient are inclusive: only values past −1 or 2 are
+  // refused, however close.
   const Row rows[] = {
       {1, VerticalMode::kAngle, 0, 0.14, "距离应大于 0"},
       {1, VerticalMode::kAngle, -5, 0.14, "距离应大于 0"},
@@ -192,6 +231,8 @@
       {0, VerticalMode::kZenith, 100, 0.14, "天顶距应在 0° 与 180° 之间"},
       {180, VerticalMode::kZenith, 100, 0.14, "天顶距应在 0° 与 180° 之间"},
       {1, VerticalMode::kAngle, 100, 5, "折光系数应在 -1 与 2 之间"},
+      {1, VerticalMode::kAngle, 100, 2.001, "折光系数应在 -1 与 2 之间"},
+      {1, VerticalMode::kAngle, 100, -1.001, "折光系数应在 -1 与 2 之间"},
   };
   for (const Row& r : rows) {
     TrigObservation o;
